The tests for frames on forms cover only part of how Search1 follows the Search frame. They show that MainForm picks up a frame edit when it comes to the front, but not that Search1 keeps its old contents until then. Nothing covers MainForm after a frame edit is undone, or a frame edit to a property that MainForm overrides itself. The undo cases stop at the undo, so a broken redo would pass unnoticed. Please cover these situations, including redo of a deleted frame in Orders, and make the repeated control lookups easier to read.

The first test edits the Search frame by creating a button and setting the Top of Text to 9, clears the recorder, and then brings MainForm to the front. Its final checks say that Button1 has arrived and that Text stands at 4,9,150,23. That proves the end state, but there is no look at MainForm between the frame edit and the switch. The comment there says that bringing MainForm forward is what rebuilds Search1, so the moment before the switch deserves a check of its own.

I add that check straight after the edit. At that point Button1 must not exist inside MainForm's Search1, and Text must still have the bounds 4,4,150,23. Under the present lines, a Search1 that already contained the button before the switch would pass these lookups. With the new lines it fails on the first of the two expectations. Both only read live components, so they should not add anything to what the recorder writes, and the `Recorder.Take()` that follows still clears it anyway.

The second gap is following backwards. An undo of a frame edit is also a change of the frame's form, and the designer's contract is that frames are made anew where their own forms have changed since. A comparison that only noticed new edits, and missed a return to an earlier state, would leave MainForm showing the undone value. So I want a case where MainForm follows the edit first and has to follow its undo afterwards.

With concrete values, Search's Text moves from Top 4 to Top 9, and MainForm comes forward and shows 4,9,150,23. Then Search comes to the front again, the undo runs, and Search's Text is back at Top 4. When MainForm comes forward once more, its Text must be at 4,4,150,23. MainForm's text must equal what it was at the start and the form must not count as modified, because nobody edited MainForm in this sequence.

The order of those switches matters. If I undid the edit while MainForm was in front, asking for MainForm again might not count as a switch, and the test would then depend on what happens to a form that is already active. I have no promise to rest that on. Going back to Search before the undo keeps the case on the mechanism that the first test already relies on, so a failure has one likely meaning.

The third gap concerns overrides. MainForm's own Width of 150 for Text appears in the first test, but there the frame changes only Top, so the frame's value and the form's value never compete after loading. A rebuild that let a fresh frame value win over the form's override would still pass. I need the frame to change exactly those properties that the form has set.

For that case I first give Text a Left of 6 on MainForm, which creates an override during the session beside the Width of 150 that comes from the form file. Then the frame sets Left to 7, Top to 9 and Width to 120. After the switch I expect 6,9,150,23: Left and Width from MainForm, Top and Height from the frame. If the frame won everywhere, the result would be 7,9,120,23, and if the frame were not followed at all it would be 6,4,150,23. The one rectangle therefore tells these failures apart. I also compare MainForm's text with the text taken after the override, since following must not write the frame's values into the form.

The fourth gap is redo. The button test moves Button1 to Left 130 on MainForm, undoes that and checks Left 120, and there it ends. I keep the form text that results from the move, call `Redo()` after the undo checks, and expect that text again together with a live Left of 130. Checking both sides is deliberate: the undo contract covers the file's bytes and the live components, and either one could be restored without the other.

Deletion needs its own redo case, because it crosses from MainForm to Orders. The existing test shows that Search1 disappears from Orders when MainForm loses it and returns in both forms after an undo. The new case records both form texts after the deletion, undoes it, asserts that Orders has its Search1 back, and redoes it. Then Search1 must be gone from both forms, both texts must match the recorded ones, and both panels must remain. The assertion in the middle keeps the final null checks from passing merely because the undo did nothing.

I considered appending this redo to the existing undo test instead of giving it a separate one. That test goes on to change Text on Orders and compares the lines that result, so a redo would have to be inserted before that edit and undone again, or put after it, where the new edit has probably discarded the redo steps. A separate test leaves the existing sequence intact and is easier to read when it fails.

All these cases ask for controls, and the file spells that as a `dynamic_cast<TControl*>` around `Component` or `OnFrame` each time. With several more lookups the cast would hide the values that matter, so I add two small fixture helpers, `Control` and `ControlOnFrame`, and use them for the existing lookups as well. A `dynamic_cast` of a null pointer gives null, so `ControlOnFrame` still gives null where `OnFrame` does, and the `ASSERT_NE` in the loop over MainForm and Orders keeps its meaning.

While touching the parent checks I also pin the bounds of Search1 itself. After a rebuild, and after an undo in both forms, it should stand at 10,20,200,50, which is what MainForm's form text gives it. The parent check alone would accept a frame that returned to the right panel at the wrong place or with the frame's default size.

One thing I leave out on purpose is whether Orders picks up a frame edit when Orders itself comes to the front. The existing checks establish deletion and undo for Orders, but not that behaviour, and I would be guessing at the expected result. Likewise I do not compare recorder output in the new cases, because the exact order of messages during an undo or a redo is a separate promise, and pinning it here would make these tests fail for reasons unrelated to what they are named after.

@@ -38,6 +38,12 @@
         // by the form.
         return frame ? frame->FindComponent(name) : nullptr;
     }
+    // As Component and OnFrame, for what has a place and a parent; null where they give null.
+    TControl* Control(const QString& formDotName) { return dynamic_cast<TControl*>(Component(formDotName)); }
+    TControl* ControlOnFrame(const QString& form, const QString& name)
+    {
+        return dynamic_cast<TControl*>(OnFrame(form, name));
+    }
 
     ScriptedProject Shop;
     HostRecorder Recorder { *TheHost };
@@ -50,7 +56,10 @@
     OpenShop();
     const auto form = FormText(u"MainForm"_qs);
     DesignerOf(u"Search"_qs).CreateComponent(GetClass(u"TButton"_qs), nullptr, 120, 4, 0, 0);
-    dynamic_cast<TControl*>(Component(u"Search.Text"_qs))->SetTop(9);
+    Control(u"Search.Text"_qs)->SetTop(9);
+    // Until MainForm comes to the front, its Search1 stays as it was made.
+    EXPECT_EQ(OnFrame(u"MainForm"_qs, u"Button1"_qs), nullptr);
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->Bounds(), QRect(4, 4, 150, 23));
     Recorder.Take();
     // Bringing MainForm forward rebuilds Search1: it is renamed to empty and deleted, then renamed
     // back and inserted again, all before MainForm is activated.
@@ -66,13 +75,47 @@
     EXPECT_NE(OnFrame(u"MainForm"_qs, u"Button1"_qs), nullptr);
     // Top 9 comes from the edit in the frame, while Width 150 is still MainForm's override:
     // 4,9,150,23.
-    EXPECT_EQ(dynamic_cast<TControl*>(OnFrame(u"MainForm"_qs, u"Text"_qs))->Bounds(), QRect(4, 9, 150, 23));
-    EXPECT_EQ(dynamic_cast<TControl*>(Component(u"MainForm.Search1"_qs))->Parent(), Component(u"MainForm.Panel"_qs));
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->Bounds(), QRect(4, 9, 150, 23));
+    EXPECT_EQ(Control(u"MainForm.Search1"_qs)->Parent(), Component(u"MainForm.Panel"_qs));
+    EXPECT_EQ(Control(u"MainForm.Search1"_qs)->Bounds(), QRect(10, 20, 200, 50));
     // Rebuilding the frame leaves MainForm's text and its modified flag unchanged, and the newest
     // undo step is still the frame's Top change.
     EXPECT_EQ(FormText(u"MainForm"_qs), form);
     EXPECT_FALSE(FormOf(u"MainForm"_qs).IsModified());
     EXPECT_EQ(TheHost->Undo().UndoTitle(), u"Change Top"_qs);
+}
+
+TEST_F(FramesOnForms, FollowAnUndoInTheirOwnForm)
+{
+    OpenShop();
+    const auto form = FormText(u"MainForm"_qs);
+    Control(u"Search.Text"_qs)->SetTop(9);
+    TheHost->ShowModule(Shop.UnitOf(u"MainForm"_qs));
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->Bounds(), QRect(4, 9, 150, 23));
+    // The undo is made with Search in front, so that MainForm comes to the front after it.
+    TheHost->ShowModule(Shop.UnitOf(u"Search"_qs));
+    TheHost->Undo().Undo();
+    EXPECT_EQ(Control(u"Search.Text"_qs)->Top(), 4);
+    TheHost->ShowModule(Shop.UnitOf(u"MainForm"_qs));
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->Bounds(), QRect(4, 4, 150, 23));
+    EXPECT_EQ(FormText(u"MainForm"_qs), form);
+    EXPECT_FALSE(FormOf(u"MainForm"_qs).IsModified());
+}
+
+TEST_F(FramesOnForms, KeepWhatTheirFormOverrides)
+{
+    OpenShop();
+    // MainForm's file overrides Width already; Left becomes an override here.
+    ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->SetLeft(6);
+    const auto form = FormText(u"MainForm"_qs);
+    auto* text = Control(u"Search.Text"_qs);
+    text->SetLeft(7);
+    text->SetTop(9);
+    text->SetWidth(120);
+    TheHost->ShowModule(Shop.UnitOf(u"MainForm"_qs));
+    // Only Top follows the frame: Left and Width are MainForm's own.
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Text"_qs)->Bounds(), QRect(6, 9, 150, 23));
+    EXPECT_EQ(FormText(u"MainForm"_qs), form);
 }
 
 TEST_F(FramesOnForms, StayAsTheyAreWhereTheirFormDid)
@@ -94,14 +137,19 @@
     DesignerOf(u"Search"_qs).CreateComponent(GetClass(u"TButton"_qs), nullptr, 120, 4, 0, 0);
     TheHost->ShowModule(Shop.UnitOf(u"MainForm"_qs));
     const auto form = FormText(u"MainForm"_qs);
-    dynamic_cast<TControl*>(OnFrame(u"MainForm"_qs, u"Button1"_qs))->SetLeft(130);
+    ControlOnFrame(u"MainForm"_qs, u"Button1"_qs)->SetLeft(130);
+    const auto changed = FormText(u"MainForm"_qs);
     // Moving the button that followed onto MainForm writes only an inherited override holding the
     // new Left.
-    EXPECT_EQ(LineDifference(form, FormText(u"MainForm"_qs)), "+inherited Button1: TButton\n+Left = 130\n+end\n");
+    EXPECT_EQ(LineDifference(form, changed), "+inherited Button1: TButton\n+Left = 130\n+end\n");
     TheHost->Undo().Undo();
     EXPECT_EQ(FormText(u"MainForm"_qs), form);
     // Undo restores the frame's own Left of 120, where the button was created.
-    EXPECT_EQ(dynamic_cast<TControl*>(OnFrame(u"MainForm"_qs, u"Button1"_qs))->Left(), 120);
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Button1"_qs)->Left(), 120);
+    // Redo brings back the override, in the file and on the live button.
+    TheHost->Undo().Redo();
+    EXPECT_EQ(FormText(u"MainForm"_qs), changed);
+    EXPECT_EQ(ControlOnFrame(u"MainForm"_qs, u"Button1"_qs)->Left(), 130);
 }
 
 TEST_F(FramesOnForms, ComeBackByAnUndoInFormsThatInheritToo)
@@ -113,21 +161,40 @@
     EXPECT_EQ(Component(u"Orders.Search1"_qs), nullptr);
     TheHost->Undo().Undo();
     for (const auto& form : { u"MainForm"_qs, u"Orders"_qs }) {
-        auto* text = dynamic_cast<TControl*>(OnFrame(form, u"Text"_qs));
+        auto* text = ControlOnFrame(form, u"Text"_qs);
         ASSERT_NE(text, nullptr) << form.toStdString();
         EXPECT_EQ(text->Bounds(), QRect(4, 4, 150, 23));
         // After the undo, the restored frame components must be fully loaded, not left in
         // csLoading.
         EXPECT_FALSE(text->HasState(csLoading));
         EXPECT_EQ(text->Parent(), Component(form + u".Search1"_qs));
-        EXPECT_EQ(dynamic_cast<TControl*>(Component(form + u".Search1"_qs))->Parent(), Component(form + u".Panel"_qs));
+        EXPECT_EQ(Control(form + u".Search1"_qs)->Parent(), Component(form + u".Panel"_qs));
+        EXPECT_EQ(Control(form + u".Search1"_qs)->Bounds(), QRect(10, 20, 200, 50));
     }
     // In Orders, Search1 carries csAncestor because it comes from MainForm.
     EXPECT_TRUE(Component(u"Orders.Search1"_qs)->HasState(csAncestor));
     EXPECT_EQ(FormText(u"Orders"_qs), orders);
-    dynamic_cast<TControl*>(OnFrame(u"Orders"_qs, u"Text"_qs))->SetLeft(5);
+    ControlOnFrame(u"Orders"_qs, u"Text"_qs)->SetLeft(5);
     // An edit inside the restored frame on Orders is written as inherited blocks nested frame
     // within form.
     EXPECT_EQ(LineDifference(orders, FormText(u"Orders"_qs)),
         "+inherited Search1: TSearch\n+inherited Text: TEdit\n+Left = 5\n+end\n+end\n");
 }
+
+TEST_F(FramesOnForms, GoAgainByARedoInFormsThatInheritToo)
+{
+    OpenShop();
+    DesignerOf(u"MainForm"_qs).DeleteComponents({ Component(u"MainForm.Search1"_qs) });
+    const auto mainForm = FormText(u"MainForm"_qs);
+    const auto orders = FormText(u"Orders"_qs);
+    TheHost->Undo().Undo();
+    // The frame must be back first, or the checks after the redo would say nothing.
+    ASSERT_NE(Component(u"Orders.Search1"_qs), nullptr);
+    TheHost->Undo().Redo();
+    for (const auto& form : { u"MainForm"_qs, u"Orders"_qs }) {
+        EXPECT_EQ(Component(form + u".Search1"_qs), nullptr) << form.toStdString();
+        EXPECT_NE(Component(form + u".Panel"_qs), nullptr) << form.toStdString();
+    }
+    EXPECT_EQ(FormText(u"MainForm"_qs), mainForm);
+    EXPECT_EQ(FormText(u"Orders"_qs), orders);
+}
